In the `expect` readers, the paired words checked/unchecked, enabled/disabled and on/off are each compared by hand twice: once to recognise the pair and again to work out its boolean. A typo in one comparison could silently record the wrong state. Each pair should be interpreted in one step, by one shared rule. Accepted words, recorded values and error messages must stay the same.

Three pairs of words in these readers stand for a boolean. `expectMenu` accepts `checked` or `unchecked` and `enabled` or `disabled`, and the checkbox part of the dialog reader accepts `on` or `off`. In each case the code first asks whether the word belongs to the pair, and then compares it with the positive word again to get the value. The two comparisons are independent, so nothing ties them together. If the second one were misspelt, the word would still be accepted, but the recorded value would always be false, and no error would point to the mistake.

The repeated question is always the same: is this word the positive one, the negative one or neither? I want a small helper, `eitherWord`, that answers it with a `std::optional<bool>`. True and false are the two meanings, and an empty optional means that the word is not in the pair. `<optional>` is already in use here, since `setOnce` works on optional slots, so the helper needs nothing new.

The helper must not call `fail` itself, because its callers need different things from a word outside the pair. In `expectMenu` such a word is not yet a mistake: `key` has to pass both pairs and reach its own branch. For a checkbox, any word other than `on` or `off` is an error at once, with a message that quotes the word. Returning an empty optional leaves that decision with each caller. A table from option words to slots would be heavier, because `key` also reads a text and would not fit it. I also keep the labels passed to `setOnce` as they are, so that they do not have to be assembled from the pair.

The point to be careful about is that an optional holding false still counts as true in a condition. That is what the menu branches need. For `unchecked`, the present condition matches on its second comparison, and `option == "checked"` then gives false, so `setOnce` receives false for `e.checked`. With the helper, the optional holds false, the branch is still taken, and dereferencing the optional passes the same false. For a checkbox state `maybe`, both forms fail with `bad checkbox state "maybe": expected on or off`. In the dialog reader I call the raw text `word` and the interpreted boolean `state`, so the message clearly prints what the scenario says.

Tokens are still read in the same order: the checkbox title comes first and its state second, and the title is stored only once the state is known to be valid. Tests should pin down both words of each pair, above all the negative ones, because confusing an empty optional with one that holds false would break exactly those. They should also check that `key` still reaches its branch and that a bad checkbox state keeps its message. No caller should notice a difference.

@@ -29,16 +29,28 @@
     slot = std::move(value);
 }
 
+// What a word of a pair stands for: true for `yes`, false for `no` and none for any other word,
+// which the caller may still accept or reject.
+std::optional<bool> eitherWord(std::string_view word, std::string_view yes, std::string_view no) {
+    if (word == yes) {
+        return true;
+    }
+    if (word == no) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 ExpectMenu expectMenu(Line& line, bool present) {
     // Options are read only for a present menu, so `nomenu` followed by any option fails at
     // line.end().
     ExpectMenu e{line.path("menu title"), present, {}, {}, {}};
     while (present && !line.atEnd()) {
         const std::string option = line.name("menu item option");
-        if (option == "checked" || option == "unchecked") {
-            setOnce(e.checked, option == "checked", "checked or unchecked");
-        } else if (option == "enabled" || option == "disabled") {
-            setOnce(e.enabled, option == "enabled", "enabled or disabled");
+        if (const auto checked = eitherWord(option, "checked", "unchecked")) {
+            setOnce(e.checked, *checked, "checked or unchecked");
+        } else if (const auto enabled = eitherWord(option, "enabled", "disabled")) {
+            setOnce(e.enabled, *enabled, "enabled or disabled");
         } else if (option == "key") {
             setOnce(e.key, line.text("key equivalent"), "key");
         } else {
@@ -95,11 +107,12 @@
             // follows.
             do {
                 std::string title = line.text("checkbox title");
-                const std::string state = line.name("checkbox state");
-                if (state != "on" && state != "off") {
-                    fail("bad checkbox state \"{}\": expected on or off", state);
+                const std::string word = line.name("checkbox state");
+                const std::optional<bool> state = eitherWord(word, "on", "off");
+                if (!state) {
+                    fail("bad checkbox state \"{}\": expected on or off", word);
                 }
-                e.checkboxes.emplace_back(std::move(title), state == "on");
+                e.checkboxes.emplace_back(std::move(title), *state);
             } while (line.peekQuoted());
         } else {
             fail("unknown dialog option \"{}\": expected button, field, placeholder or checkbox", option);
